The power-on schedule tests stop short of the limits a schedule may reach. The zone cases send three entries, none earlier than 03:00 or later than 22:30, while the first values out of range are checked for refusal. A bound that is one too strict, or a conversion that goes wrong at the edge of the day, would therefore pass unnoticed. Please cover an enabled schedule that uses all 100 entries and holds both 00:00 and 23:59, in each time zone already in the table. The device should receive the right UTC times and weekdays for it, followed by the enabling command.

The zone table describes each row by a name, a `TZ` string and three UTC entries in `utc[3]`. In the UTC row the times are 10:15, 03:00 and 22:30, and since that zone shifts nothing, those are also the local times being scheduled. So the accepted schedules in this table are small and stay well away from both ends of the day.

The refusal side is pinned more tightly. There the count is set to `AUTO_POWER_ON_MAX + 1` and the minute to 60, and the comment also names hour 24 as the first value out of range. That proves 101 entries are refused, but not that 100 are accepted. The header documents the count as 0 to `AUTO_POWER_ON_MAX`, the minute as 0 to 59 and the hour as 0 to 23, so the largest values deserve a case in which they go through. If the check refused a count of 100, a minute of 59 or an hour of 23, the present zone rows would still pass, because they use 3 entries, a largest minute of 30 and a largest hour of 22.

I put the new case on the existing `HwPowerOnZone` fixture rather than writing a plain test for UTC alone. Midnight and 23:59 are where the weekday mask is most easily wrong, and the mask moves only when the zone has an offset. The rows already carry one zone on each side of UTC plus UTC itself, so one extra field per row, holding the two converted times, gives all three directions. Adding the times to `utc[3]` instead would disturb the expectations that are already there and would still not fill the schedule.

To reach the full count, a small helper repeats a pair of entries across all `AUTO_POWER_ON_MAX` places. The even places hold 00:00 on bit 0 and the odd places hold 23:59 on bit 6. The same helper builds the local schedule from `kDayEdges` and the expected one from the row's UTC pair, so the two differ just in those two entries. Alternating the entries also means that the last place, index 99, holds 23:59, so a loop that stops one entry early leaves a local time in the record that does not match in the zones with an offset.

The expected values follow from the offsets. For `IST-5:30`, 00:00 on bit 0 becomes 18:30 on the day before, so the mask 0x01 wraps to 0x40, while 23:59 on bit 6 becomes 18:29 on the same day and keeps 0x40. For the western row, which is four hours behind UTC, 00:00 becomes 04:00 with the mask 0x01 unchanged, and 23:59 becomes 03:59 on the next day, so 0x40 wraps to 0x01. In UTC both entries come out as they went in. Each pair therefore exercises a wrap in one entry and no wrap in the other wherever there is an offset.

Outside the appliance, the test should pin down what the device receives. It expects exactly two records: the first on request 0xc1344b13 with all the bytes of the converted schedule, and the second with the bytes of command 0x5700 and no data. Comparing the whole structure covers the count and the enabled flag as well as the 100 entries. Inside the appliance, the test expects the call to return 0, so a refusal fails there directly.

I leave out a count of 0 and a negative count. The header's range includes 0, but what an enabled yet empty schedule should do is a separate question. The limits that already have a refusal case are the ones that lack an accepting counterpart.

The refusal code needs no change in behaviour. I only extend its comment to say that the zone cases send the last values in range, so that whoever moves a limit later knows to look at both sides.

@@ -138,10 +138,26 @@
     return s;
 }
 
+// The first and the last valid time of day, on the first and the last weekday bit.
+constexpr AUTO_POWER_ON_ENTRY kDayEdges[2] = {{0, 0, 0x01}, {59, 23, 0x40}};
+
+// An enabled schedule with every entry in use, the two given entries in turn.
+AUTO_POWER_ON FullSchedule(const AUTO_POWER_ON_ENTRY (&pair)[2])
+{
+    AUTO_POWER_ON s = {};
+    s.count = AUTO_POWER_ON_MAX;
+    s.enabled = 1;
+    for (int i = 0; i < AUTO_POWER_ON_MAX; ++i) {
+        s.entries[i] = pair[i % 2];
+    }
+    return s;
+}
+
 struct ZoneCase {
     const char *name;
     const char *tz;
     AUTO_POWER_ON_ENTRY utc[3];
+    AUTO_POWER_ON_ENTRY edgesUtc[2];  // kDayEdges in UTC
 };
 
 class HwPowerOnZone : public ::testing::TestWithParam<ZoneCase> {};
@@ -178,16 +194,37 @@
     EXPECT_EQ(records[1].bytes, BytesOf(Command(0x5700, 0)));
 }
 
+TEST_P(HwPowerOnZone, FullScheduleOfTheDaysEdgesReachesTheDevice)
+{
+    if (InPreloadedRun()) {
+        const AUTO_POWER_ON schedule = FullSchedule(kDayEdges);
+        EXPECT_EQ(OVRIExternalAutoPowerOnHWSet(&schedule), 0);
+        return;
+    }
+    sandbox::Appliance a;
+    AddControlDevice(a);
+    RunPreloaded(a, {{"TZ", GetParam().tz}});
+    const std::vector<Record> records = Records(a);
+    // The largest count and the last valid minute and hour are taken, and every entry is converted.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].request, 0xc1344b13ul);
+    EXPECT_EQ(records[0].bytes, BytesOf(FullSchedule(GetParam().edgesUtc)));
+    EXPECT_EQ(records[1].bytes, BytesOf(Command(0x5700, 0)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HwPowerOnZone,
     ::testing::Values(
         // 5:30 east of UTC: back over midnight into the day before.
-        ZoneCase{"east of UTC", "IST-5:30", {{45, 4, 0x04}, {30, 21, 0x40}, {0, 17, 0x41}}},
+        ZoneCase{"east of UTC", "IST-5:30", {{45, 4, 0x04}, {30, 21, 0x40}, {0, 17, 0x41}},
+                 {{30, 18, 0x40}, {29, 18, 0x40}}},
         // 4 hours west with daylight saving in force all year: on into the
         // day after, bit 6 wrapping to bit 0.
         ZoneCase{"west of UTC with daylight saving", "EST5EDT,0/0,J365/25",
-                 {{15, 14, 0x04}, {0, 7, 0x01}, {30, 2, 0x03}}},
-        ZoneCase{"UTC", "UTC0", {{15, 10, 0x04}, {0, 3, 0x01}, {30, 22, 0x41}}}),
+                 {{15, 14, 0x04}, {0, 7, 0x01}, {30, 2, 0x03}},
+                 {{0, 4, 0x01}, {59, 3, 0x01}}},
+        ZoneCase{"UTC", "UTC0", {{15, 10, 0x04}, {0, 3, 0x01}, {30, 22, 0x41}},
+                 {{0, 0, 0x01}, {59, 23, 0x40}}}),
     testcase::ByRowName());
 
 TEST(HwPowerOn, DisabledScheduleGoesOutAsGiven)
@@ -231,7 +268,7 @@
         AUTO_POWER_ON schedule = LocalSchedule();
         if (strcmp(c.name, "count") == 0) {
             // Each spoilt value is the first one out of range: one entry past the maximum, minute
-            // 60, hour 24.
+            // 60, hour 24. The HwPowerOnZone cases send the last ones in range.
             schedule.count = AUTO_POWER_ON_MAX + 1;
         } else if (strcmp(c.name, "minute") == 0) {
             schedule.entries[1].minute = 60;
